Removing a record from the side indexes deletes its rows from the tables, but the terms gathered for it that still wait in the run stay there. The next flush then writes them, and the index names a record that no longer holds those terms. Removal should also take the record's waiting terms back, so that a flush does not bring them into the tables. Terms of other records must stay in the run and be written as before. After a successful removal, the pending count should no longer include the terms taken back, and the room they used should be free again.

A record's terms can be in two places: as rows in the side tables, or as entries in `run_` that wait for `flush()`. `remove()` knows only the first place. It derives the terms again with `terms_of()`, runs the delete statement of each index over them, and returns. Its own comment admits that entries still waiting in `run_` are not removed.

The result is wrong whenever a record is gathered and then removed before the run is written. Suppose record 7 is gathered with the terms "ALIEN" and "SCOTT" in one index. Today `remove()` with the same bytes finds no rows to delete and returns `SQLITE_OK`, while `pending()` still gives 2. The next `flush()` inserts both rows, after the removal that should have prevented them. With the new code both entries leave the run, `pending()` gives 0, and `flush()` has nothing to write.

A rewrite in the same run shows the problem more quietly. If record 7 is gathered with "ALIEN" and "SCOTT", removed, and gathered again with "ALIENS" and "SCOTT", the table today ends up with all three terms. Readers treat a side index as a set of candidates, so a careful caller rejects the stale "ALIEN" row, but it costs a useless read each time. That row also survives later removals, because they derive terms from the newer bytes.

The obvious alternative is to call `flush()` at the start of `remove()` whenever `holds(no)` is true. That is correct, but it writes a run early only to delete some of its rows straight away, and it gives up the sorted bulk writing for which the run exists. A caller can already do that through `holds()` and `flush()`, and one that does keeps working: the run is empty by the time it removes, so the new part ends at its first test. Taking the entries out of the run avoids those writes.

I match on the record number and the term together, not on the number alone. `remove()` is documented as needing the bytes that were indexed, and it deletes those terms from the tables; the run should follow the same rule. An entry is taken when its `no` is the given number and its text is among the derived terms of its index. `terms_of()` returns them sorted, so a binary search is enough, and a `std::string_view` into the arena compares with the strings in the same byte order without a copy.

The deletes come first and the run is touched after they have all succeeded. If a delete fails, `remove()` returns its code as it does now and the waiting entries stay as they were, so a failed call does not leave the run half changed. For this I keep the derived terms of each index until the end. That costs a small vector of vectors per call, but it lets one pass over the run serve every index instead of scanning it once per index.

Dropping the entries alone would leave their bytes behind in `arena_`. The arena's size is one of the two limits that make a run full, so a batch that rewrites the same records again and again would fill up with dead bytes and write its runs too early. I therefore close the gaps. This is simple because gathering appends each entry together with its bytes, so the entries stand in the order of their text. Each kept term moves down to the current end, its `at` is set to the new place, and the arena is cut at the end of the last one.

As an example, let record 5 have "AB" at 0, record 6 "XYZ" at 2 and record 7 "CD" at 5, so that the arena is "ABXYZCD". Removing record 6 leaves "AB" at 0 and "CD" at 2, in an arena of four bytes, "ABCD". A term only ever moves towards the front, so `std::copy` is safe even where the source and the destination overlap. The search for a term also reads its bytes before anything is written over them, since the write position never passes the entry being examined.

That order holds only while the run is being gathered, because `flush()` sorts the entries by term. It also empties the run in every case, after a failure too, so `remove()` cannot meet a sorted run. This now matters for correctness, so I state it in the comment at that `drop()`, and again where the entry is pushed.

The range behind `holds()` needs some care. If the run becomes empty, `drop()` resets everything, and the next `gather()` starts a fresh range. If the removed record was at either end, I compute the range again from the entries that remain; in the example, removing record 7 after record 6 leaves 5 to 5. A record inside the range leaves both ends alone, so `holds()` can still answer true for it. That is allowed, since it says only that the run may hold the record.

The cost is a scan of the run, but only when the number lies within the range and every delete has succeeded. Testing each entry costs one integer comparison unless it belongs to the record, and the kept entries behind the first one taken are also moved. One ordering rule becomes strict: the terms of a record's new bytes must be gathered after its old ones are removed, because gathering first would let the removal take back terms that both versions share. `add()` already needs that order, and the callers probably keep it, but I still have to check this where records are rewritten. The comment on `remove()` says so.

Tests should gather several records, remove one from the middle and one from an end, flush, and compare the table's rows with a file written by `add()` alone. They should check `pending()` after each removal, and `holds()` after the removal at the end. The rewrite of record 7 deserves its own case, as does emptying the run and gathering again. A record with two indexes that share a term should show that each entry is judged against its own index.

@@ -77,6 +77,12 @@
 SideWriter::~SideWriter() = default;
 
 namespace {
+
+// Whether the terms, sorted as terms_of() leaves them, include this one. Strings and views compare
+// in the same byte order, so a term in the arena is looked up without a copy.
+bool has_term(const std::vector<std::string>& terms, std::string_view term) {
+  return std::binary_search(terms.begin(), terms.end(), term);
+}
 
 // Runs the statement once per term and stops at the first failure. Rows written before that are
 // not undone here.
@@ -105,7 +111,8 @@
 }
 
 // Collects terms in run_ and arena_ for flush() to write in bulk. Fullness is tested once, before
-// the record's terms are added, so a run may pass its limit by one record's terms.
+// the record's terms are added, so a run may pass its limit by one record's terms. While they wait
+// here, remove() can take a record's terms back.
 int SideWriter::gather(std::int64_t no, std::span<const char> record, std::span<const char> memo) {
   if (full()) {
     if (int rc = flush(); rc != SQLITE_OK) return rc;
@@ -135,7 +142,8 @@
         if (b < term.size()) head |= static_cast<unsigned char>(term[b]);
       }
       // The arena's size is the term's start, so the entry must be made before the term is
-      // appended.
+      // appended. The entries thus stand in the order of their bytes, without gaps between them,
+      // and remove() relies on that.
       run_.push_back({head, static_cast<std::uint32_t>(arena_.size()),
                       static_cast<std::uint16_t>(term.size()), static_cast<std::uint16_t>(i), no});
       arena_ += term;
@@ -144,7 +152,7 @@
   if (!run_.empty()) {
     // A new run starts its range at this number; taking the minimum with the 0 left by drop()
     // would keep 0. The range can be wider than the entries, as a record without terms also
-    // extends a run that has some.
+    // extends a run that has some, and remove() narrows it only for a record at one of its ends.
     run_low_ = was_empty ? no : std::min(run_low_, no);
     run_high_ = was_empty ? no : std::max(run_high_, no);
   }
@@ -195,7 +203,8 @@
       ++i;
     }
   }
-  // The run is emptied after a failure as well, so calling flush() again does not retry it.
+  // The run is emptied after a failure as well, so calling flush() again does not retry it, and
+  // remove() never meets sorted entries, which no longer stand in the order of their bytes.
   drop();
   return rc;
 }
@@ -215,13 +224,51 @@
 }
 
 // Needs the record and memo as they were when indexed: the terms are derived anew, and other bytes
-// would leave old rows behind. It works on the tables alone, so entries still waiting in run_ are
-// not removed.
+// would leave old rows behind. The record's entries for these terms that still wait in run_ are
+// taken back too, or flush() would write them after their removal. The terms of a record's new
+// bytes must therefore be gathered after the old ones are removed. When a delete fails, the run
+// stays as it was.
 int SideWriter::remove(std::int64_t no, std::span<const char> record, std::span<const char> memo) {
+  // Kept for all indexes, so that one pass over the run serves them together.
+  std::vector<std::vector<std::string>> terms;
+  terms.reserve(defs_.size());
   for (std::size_t i = 0; i < defs_.size(); ++i) {
-    if (int rc = run_each(erase_[i], side_index::terms_of(defs_[i], record, memo), no);
-        rc != SQLITE_OK)
-      return rc;
+    terms.push_back(side_index::terms_of(defs_[i], record, memo));
+    if (int rc = run_each(erase_[i], terms.back(), no); rc != SQLITE_OK) return rc;
+  }
+  if (!holds(no)) return SQLITE_OK;
+
+  const auto taken = [&](const Pending& p) {
+    return p.no == no && has_term(terms[p.index], std::string_view(arena_).substr(p.at, p.size));
+  };
+  auto keep = std::find_if(run_.begin(), run_.end(), taken);
+  if (keep == run_.end()) return SQLITE_OK;
+  // Closes the gaps in the entries and in the arena, whose size counts towards a full run: "AB",
+  // "XYZ", "CD" without "XYZ" become "ABCD", with "CD" at 2 instead of 5. Terms only move towards
+  // the front, so none is overwritten before it has been looked at.
+  std::size_t end = keep->at;
+  for (auto it = keep; it != run_.end(); ++it) {
+    if (taken(*it)) continue;
+    Pending p = *it;
+    const char* from = arena_.data() + p.at;
+    std::copy(from, from + p.size, arena_.data() + end);
+    p.at = static_cast<std::uint32_t>(end);
+    end += p.size;
+    *keep++ = p;
+  }
+  run_.erase(keep, run_.end());
+  if (run_.empty()) {
+    drop();
+    return SQLITE_OK;
+  }
+  arena_.resize(end);
+  // A record inside the range leaves both of its ends in place.
+  if (no == run_low_ || no == run_high_) {
+    run_low_ = run_high_ = run_.front().no;
+    for (const Pending& p : run_) {
+      run_low_ = std::min(run_low_, p.no);
+      run_high_ = std::max(run_high_, p.no);
+    }
   }
   return SQLITE_OK;
 }
